When a row in the effect catalogue is wrong, the build stops with one general message, whether a number is out of range, claimed twice, missing or incomplete. With 161 effects spread over many family headers, finding the bad row takes a search. The build error should tell an out-of-range number, a double claim and a missing or incomplete row apart. It should also expose the number concerned to compilers that print compared values.

gather() places each family's rows at their numbers, but it returns an empty array as soon as it meets a number outside 0..160 or a number that is already taken. dense() then walks Rows and returns false at the first bad place, and a single static_assert reports that the catalogue must hold every number exactly once. The cause of the failure is lost twice: first when gather() discards everything it has placed, and again when dense() reduces the result to a bool.

Suppose a row meant for number 43 is given 42 by mistake. Today gather() returns {}, so dense() already fails at i = 0, and the message mentions neither 42 nor 43. With the new check, gather() keeps going and records 42 as claimed twice, and the walk over the rows stops at 43, which has no row. Two separate assertions fail, and together they describe the typo. A row numbered 161 is recorded as out of range with that value, where today it also empties the whole array.

I keep the faults beside the rows in a small struct, because gather() is the only place that sees both claims on a number or a number that has no place. The function that replaces dense() returns the first incomplete number instead of false. Each static_assert compares an int with NoFault, since a static_assert message has to be a fixed literal here, while compilers that show the operands of a failed comparison then show the number as well. A compiler that does not show them still gives the specific message. Throwing from gather() would also stop the build, but it would end at the first fault and hide the missing number that usually goes with a double claim.

NoFault cannot be -1, because -1 is what a row holds when nobody has set its number, and such a row has to be reported as out of range. The smallest int is a value no one would write as an effect number. gather() skips an out-of-range row before it indexes the array, so the evaluation stays valid. When several rows have the same kind of fault, gather() keeps the last number it meets, and the next build shows any that remain. A missing row, a missing name and a stand-in outside the range share one message, because the number already leads to the row or the gap.

For a correct catalogue nothing changes at run time. Rows becomes a reference to the array inside the gathered constant, which has static storage, so the reference that EffectRowOf returns stays valid for the whole program. The conditions that make the build fail are the same as before. An ordinary test cannot contain a failing static_assert, so what tests should pin is that EffectRowOf(n).number equals n for 0 to 160. The messages themselves are best checked by hand, by duplicating a number temporarily.

@@ -19,6 +19,7 @@
 #include "effects/families/TrianglesCells.h"
 
 #include <array>
+#include <limits>
 #include <span>
 
 namespace {
@@ -34,37 +35,54 @@
     checkerboards::Rows,
 };
 
-// Every row at its number; a number claimed twice or left out leaves a row whose number
-// does not match its place, which the check below refuses.
-constexpr std::array<EffectRow, EffectCount> gather()
+// No number at fault; not -1, which a row without a number holds.
+constexpr int NoFault = std::numeric_limits<int>::min();
+
+// Every row at its number, and the last number met that has no place or was already taken.
+struct Catalogue {
+    std::array<EffectRow, EffectCount> rows{};
+    int outOfRange = NoFault;
+    int claimedTwice = NoFault;
+};
+
+constexpr Catalogue gather()
 {
-    std::array<EffectRow, EffectCount> rows{};
+    Catalogue all;
     for (std::span<const EffectRow> family : FamilyRows)
         for (const EffectRow& row : family) {
-            if (row.number < 0 || row.number >= EffectCount)
-                return {};
-            if (rows[static_cast<size_t>(row.number)].number != -1)
-                return {};
-            rows[static_cast<size_t>(row.number)] = row;
+            if (row.number < 0 || row.number >= EffectCount) {
+                all.outOfRange = row.number;
+                continue;
+            }
+            EffectRow& place = all.rows[static_cast<size_t>(row.number)];
+            if (place.number != -1)
+                all.claimedTwice = row.number;
+            place = row;
         }
-    return rows;
+    return all;
 }
 
-constexpr std::array<EffectRow, EffectCount> Rows = gather();
+constexpr Catalogue Gathered = gather();
+constexpr const std::array<EffectRow, EffectCount>& Rows = Gathered.rows;
 
-constexpr bool dense()
+constexpr int firstIncomplete()
 {
     for (int i = 0; i < EffectCount; ++i) {
         const EffectRow& row = Rows[static_cast<size_t>(i)];
         if (row.number != i || row.name == nullptr)
-            return false;
+            return i;
         // The show-mode-1 stand-in and an out variant must be runnable whenever the row is.
         if (row.rules.modeOneNumber >= EffectCount)
-            return false;
+            return i;
     }
-    return true;
+    return NoFault;
 }
-static_assert(dense(), "the effect catalogue must hold every number 0..160 exactly once");
+
+// Compared as numbers, so that a compiler that prints the operands names the effect.
+static_assert(Gathered.outOfRange == NoFault, "an effect row has a number outside 0..160");
+static_assert(Gathered.claimedTwice == NoFault, "an effect number is claimed by more than one row");
+static_assert(firstIncomplete() == NoFault,
+              "an effect number has no row, no name or a show-mode-1 stand-in above 160");
 
 } // namespace
 
